The type registration tests report too little when something is wrong. The first class without a record, parent or table ends the whole walk, so faults in later rows stay hidden until that one is fixed. A missing `cMission` or `cSSAOPostProcessor` makes the derivation checks read through a null pointer instead of failing cleanly. A wrong module shows up as two bare addresses, and a wrong derivation as a plain true or false. One run should report the faults of all rows, and failures should name the classes and modules involved. No existing check may be weakened.

The main loop in `EverySerialisableClassHasItsRecordParentFactoryAndTable` looks each row up with `VType::FindType` and then uses `ASSERT_NE` for the record, for the parent and for the variable table. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The comment above the test says so openly: a missing record, parent or table ends the whole test. The stated reason is sound, because the following checks would dereference null, but the scope is much wider than the reason requires.

Take two unregistered classes, one at `i` equal to 3 and one at `i` equal to 60. Today the run prints "not registered" for row 3 and returns, so nothing is said about row 60 or about any row after 3. Whoever repairs the registration finds the second fault only on the next run. For a walk over a table this is the most costly weakness, because a mistake in registration can easily affect several classes at once.

I want each fault to skip just the checks that depend on the missing pointer. For the record, that means reporting a non-fatal failure with `ADD_FAILURE()` and going on to the next row with `continue`, since every remaining check of the row reads `type`, except the creation by name, which answers null for an unknown class anyway. In the example above, rows 3 and 60 are then both reported, each with its class name from `SCOPED_TRACE`. The message also gives the row's index and the parent it expects, which helps to find the row and the registration that should exist.

A missing parent needs less. Only the name comparison and the address comparison use the parent, while the schema, module, factory and table checks do not. I therefore put the two parent checks under a condition and let the other branch report the missing parent together with the expected name. The rest of the row still runs, so a record that lacks its parent and also has the wrong schema shows both faults.

A missing table is like a missing record, but later in the row: all the checks that remain read `table`. Reporting and continuing is right there too, and the loop already uses `continue` in the branch just above, for classes that must have no table. The new failure states whether the row wants a hidden or an offered class, and the flag comparison gets the same explanation, because the numbers 1 and 0 mean little to a reader who does not have `VCLASS_FLAG_HIDE` in mind.

The alternative would be to move the loop body into a helper function and keep the `ASSERT_NE` calls, because a fatal failure would then leave only the helper. That gives one report per row, but it would still drop the schema, module and factory checks when only the parent is missing. It would also move a long block of checks for little gain. Staying in the loop fits the existing `continue` and keeps the checks where they are.

Letting the loop go on has one consequence that must be handled. The check after it calls `FindType("DestructibleChild_KillEffect")->GetVarList()->GetDescription()` with no guard. Today the row checks probably protect it, provided that this class has a row of its own, because a missing record or table ends the test earlier. Once the loop survives such a fault, the line would dereference null. I look the record up once and assert both the record and its table before reading the description. Fatal assertions are fine here, because nothing but the description check follows them in the test.

The second test has the same wide stop in its loop over the three engine classes, and it gets the same treatment. Its last part has a worse problem that exists already: `VType::FindType("cMission")->IsDerivedFrom(...)` and the matching call for `cSSAOPostProcessor` use the lookup result unchecked. `FindType` answers null for an unknown name. With `cMission` unregistered, the test therefore calls a member function through a null pointer and probably crashes the test program, which also loses the results of the tests after it.

There is a quieter trap beside it. `IsDerivedFrom` returns false for null, so `EXPECT_FALSE` on the mission and `VisBaseEntity_cl` would pass without proving anything if the entity record were missing. The fatal assertion in the engine loop prevents that today, and making the loop non-fatal would remove the protection. For this reason I check all five names used by the derivation checks before the first of them runs. This time I use a fatal assertion, since each comparison needs both of its records. With `cMission` missing, the outcome becomes an ordinary failure reading "cMission is not registered".

The remaining gap is in what the failures say. The module comparisons compare `VModule` pointers, so a mismatch prints two addresses, which differ from run to run and tell the reader nothing. A small function in the anonymous namespace can turn the module into text using `GetName()`. It has to accept null, because a type record may be built with a null module. A record without a module then adds "the record names no module", and one that names the wrong module shows that module's name in quotes.

I keep the pointer comparison itself, because identity is what the tests are about. Comparing names instead would be weaker, since a second module object with the same name would pass. The same holds for the parent check, where the existing comment explains that addresses catch a second record under the parent's name. There I keep the present message and add which module the linked parent names, which is the likely clue when such a duplicate exists.

For the derivation checks, a failure today says only that an expression was false when true was expected, or the reverse. The useful fact is where the chain goes. A second small function follows `GetParentType()` and joins the class names. If the `cSSAOPostProcessor` chain broke after its engine parent, the message would read "cSSAOPostProcessor -> VPostProcessingBaseComponent", and the missing link to `VisTypedEngineObject_cl` would be plain at once. The function runs only when a check has failed, because GoogleTest evaluates the streamed message only then, so a passing run pays nothing for it.

The test for `cZipLoadTask` is short and has no rows to continue with, so its fatal assertions are right as they stand. It lacks only the words: the two null checks print an expression, and the module check prints addresses. I give them the same texts as the table test, so that the load task's record fails as readably as the others.

No check becomes looser. `ADD_FAILURE()` marks the test as failed just as the fatal assertions do, all the comparisons keep their operands and expected values, and the test names stay. The comment above the main test does become false, so it has to describe the new rule. I need no new include either: the texts use `std::string`, and the module's class definition is already needed here for `VModule::GetEngineModule()`. These are tests themselves, so what has to be confirmed is that they still pass with every class registered, which follows from the unchanged conditions.

@@ -164,10 +164,34 @@
         return "SAO postprocessing";
     return "";
 }
+
+// Names a record's module in a failure message, where the failed comparison itself prints just two
+// addresses. A record may carry a null module, and the text says so.
+std::string ModuleText(const VModule* module)
+{
+    if (!module)
+        return "no module";
+    return std::string("module '") + module->GetName() + "'";
+}
+
+// Names a record and its parents in order, for the message of a failed derivation check: the chain
+// shows at which class it leaves the expected line.
+std::string ChainText(const VType* type)
+{
+    std::string text;
+    for (; type; type = type->GetParentType())
+    {
+        if (!text.empty())
+            text += " -> ";
+        text += type->GetClassName();
+    }
+    return text;
+}
 } // namespace
 
 // Each check runs for every row, with the class name in the trace. A missing record, parent or
-// table ends the whole test, because the checks after it would read through a null pointer.
+// table fails its row and skips just the checks that would read through the null pointer, so that
+// one run reports the faults of all rows.
 TEST(EntityTypeRegistration, EverySerialisableClassHasItsRecordParentFactoryAndTable)
 {
     for (size_t i = 0; i < std::size(RECORDS); ++i)
@@ -175,18 +199,30 @@
         const cRecordRow& row = RECORDS[i];
         SCOPED_TRACE(row.name);
         const VType* type = VType::FindType(row.name);
-        ASSERT_NE(type, nullptr) << "not registered";
+        if (!type)
+        {
+            ADD_FAILURE() << "not registered; row " << i << " expects it with the parent " << row.parent;
+            continue;
+        }
         EXPECT_STREQ(type->GetClassName(), row.name);
-        ASSERT_NE(type->GetParentType(), nullptr);
-        EXPECT_STREQ(type->GetParentType()->GetClassName(), row.parent);
-        // The name was compared just above. This compares addresses, so a second record carrying
-        // the parent's name would be caught.
-        EXPECT_EQ(type->GetParentType(), VType::FindType(row.parent)) << "the parent's registered record";
+        if (const VType* parent = type->GetParentType())
+        {
+            EXPECT_STREQ(parent->GetClassName(), row.parent);
+            // The name was compared just above. This compares addresses, so a second record carrying
+            // the parent's name would be caught.
+            EXPECT_EQ(parent, VType::FindType(row.parent))
+                << "the parent's registered record; the linked parent names " << ModuleText(parent->GetModule());
+        }
+        else
+        {
+            ADD_FAILURE() << "the record has no parent, expected " << row.parent;
+        }
         EXPECT_EQ(type->GetSchema(), 0);
         // The record must belong to the plug-in's module. EveryClassLeakTest picks out its classes
         // by this same comparison.
-        EXPECT_EQ(type->GetModule(), &gSkerrowModule);
-        EXPECT_EQ(type->GetFactory() != nullptr, row.creatable);
+        EXPECT_EQ(type->GetModule(), &gSkerrowModule) << "the record names " << ModuleText(type->GetModule());
+        EXPECT_EQ(type->GetFactory() != nullptr, row.creatable)
+            << (row.creatable ? "the class must have a factory" : "the class must not have a factory");
         if (!row.creatable)
         {
             // Creation by name must answer null for a class without a factory. Classes that have
@@ -202,10 +238,16 @@
             EXPECT_EQ(table, nullptr);
             continue;
         }
-        ASSERT_NE(table, nullptr);
+        const char* placement = row.table == eTable::HIDDEN ? "hidden" : "offered";
+        if (!table)
+        {
+            ADD_FAILURE() << "no variable table, expected one of a class that is " << placement;
+            continue;
+        }
         // Compares the whole flag word, so an offered class must have no flag set and a hidden one
         // no flag besides the hide flag.
-        EXPECT_EQ(table->GetClassFlags(), row.table == eTable::HIDDEN ? VCLASS_FLAG_HIDE : 0);
+        EXPECT_EQ(table->GetClassFlags(), row.table == eTable::HIDDEN ? VCLASS_FLAG_HIDE : 0)
+            << "the class must be " << placement;
         const char* defaultModel = ExpectedDefaultModel(row.name);
         // Asked first, so the text is compared only where a model is expected. For cMission the
         // expected answer is false and GetDefaultModel is not called.
@@ -223,8 +265,11 @@
     }
     // This class is offered under its own name without a separate shape. It sits before
     // FIRST_SHAPE, so the loop did not check its description.
-    EXPECT_STREQ(VType::FindType("DestructibleChild_KillEffect")->GetVarList()->GetDescription(),
-                 "DestructibleChild_KillEffect");
+    // The loop goes on after a missing record or table, so both are checked again here.
+    const VType* killEffect = VType::FindType("DestructibleChild_KillEffect");
+    ASSERT_NE(killEffect, nullptr) << "DestructibleChild_KillEffect is not registered";
+    ASSERT_NE(killEffect->GetVarList(), nullptr) << "DestructibleChild_KillEffect has no variable table";
+    EXPECT_STREQ(killEffect->GetVarList()->GetDescription(), "DestructibleChild_KillEffect");
 }
 
 TEST(EntityTypeRegistration, EngineParentsAreTheEnginesOwnRecords)
@@ -235,26 +280,41 @@
     {
         SCOPED_TRACE(engineClass);
         const VType* type = VType::FindType(engineClass);
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->GetModule(), &VModule::GetEngineModule());
+        if (!type)
+        {
+            ADD_FAILURE() << "the engine class is not registered";
+            continue;
+        }
+        EXPECT_EQ(type->GetModule(), &VModule::GetEngineModule())
+            << "the record names " << ModuleText(type->GetModule());
     }
+    // The derivation checks need both of their records. IsDerivedFrom answers false for null, so
+    // without VisBaseEntity_cl the check that the mission is no entity would pass for nothing.
+    for (const char* name :
+         {"cMission", "cSSAOPostProcessor", "VisBaseEntity_cl", "VisTypedEngineObject_cl", "VTypedObject"})
+    {
+        ASSERT_NE(VType::FindType(name), nullptr) << name << " is not registered";
+    }
+    const VType* mission = VType::FindType("cMission");
+    const VType* postProcessor = VType::FindType("cSSAOPostProcessor");
     // Follows the chain past the direct parent: RECORDS ties cMission only to
     // VisTypedEngineObject_cl, and VTypedObject lies further up.
-    EXPECT_TRUE(VType::FindType("cMission")->IsDerivedFrom(VType::FindType("VTypedObject")));
+    EXPECT_TRUE(mission->IsDerivedFrom(VType::FindType("VTypedObject"))) << ChainText(mission);
     // The mission is an engine object but not an entity, so code that selects types by
     // VisBaseEntity_cl passes over it.
-    EXPECT_FALSE(VType::FindType("cMission")->IsDerivedFrom(VType::FindType("VisBaseEntity_cl")));
+    EXPECT_FALSE(mission->IsDerivedFrom(VType::FindType("VisBaseEntity_cl"))) << ChainText(mission);
     // VPostProcessingBaseComponent stands between the two, so this also proves the link between
     // two engine records.
-    EXPECT_TRUE(VType::FindType("cSSAOPostProcessor")->IsDerivedFrom(VType::FindType("VisTypedEngineObject_cl")));
+    EXPECT_TRUE(postProcessor->IsDerivedFrom(VType::FindType("VisTypedEngineObject_cl")))
+        << ChainText(postProcessor);
 }
 
 TEST(EntityTypeRegistration, BackgroundLoadTaskRecordNamesThePluginsModule)
 {
     // Looked up by name alone, so the test needs no header of the task.
     const VType* type = VType::FindType("cZipLoadTask");
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->GetModule(), &gSkerrowModule);
-    ASSERT_NE(type->GetParentType(), nullptr);
+    ASSERT_NE(type, nullptr) << "cZipLoadTask is not registered";
+    EXPECT_EQ(type->GetModule(), &gSkerrowModule) << "the record names " << ModuleText(type->GetModule());
+    ASSERT_NE(type->GetParentType(), nullptr) << "the record has no parent, expected VThreadedTask";
     EXPECT_STREQ(type->GetParentType()->GetClassName(), "VThreadedTask");
 }
